The exposure strip hides the fact that an exposure can't be found. If the current series is gone or no longer holds an item's exposure, the item keeps its old title and tooltip, and a thumbnail is still requested for it. Clicking it selects it and asks for a preview of nothing. An exposure without a file name gets a blank title and an empty tooltip heading.

Such items should say what is wrong in title and tooltip. A missing exposure should also show this in its thumbnail area, request no calculation, and leave the selection unchanged without requesting an update when clicked.

Each strip item keeps only an integer index into the current series, and `UpdateTitle` resolves it through `g_pExposureSeries` whenever it runs. That pointer is less stable than the strip assumes: destroying any series clears it, not just the one on display. An item can therefore outlive the exposure it stands for, and the code has to expect the lookup to fail.

Today `UpdateTitle` handles that failure by returning. The condition `!exposure || m_iExposureIndex < 0` treats two different situations alike: an item that never had an exposure, and one whose exposure has disappeared. For the first, doing nothing is right. For the second, the box keeps whatever title and tooltip it had, so the user still reads a file name that no longer belongs to anything loaded.

The thumbnail has the same blind spot. `CRawModuleExposureLabel::Update` calls `RequestStep(bRecalc)` without checking the exposure, and with `bRecalc` set that makes the label pending and starts its timers. If the label is on screen, `StartCalculation` then receives an index that resolves to nothing. I expect it to refuse quietly, which would leave the spinner turning with no result to come, but that function still has to be checked. Either way, the request should not be made.

Clicking makes things worse. `OnExposureClicked` checks only that `iIdx` lies inside `m_Items`, then moves the selection and emits `SigUpdate(5)`. The window passes the selected exposure index on to the preview, so a click on a lost item takes the selection away from a usable picture and asks for one that cannot be found.

I put the lookup in one small helper, `FindExposure`, with `IsExposureMissing` on top of it. The second is true only for an index of 0 or more that resolves to null, so an item with index -1 stays an empty item and keeps its present treatment. Title, label, painting and click all ask the same question this way. Storing a flag on the item instead would need a header member, and the flag would go stale just as the title does now, because nothing tells the strip when the global pointer changes.

In `UpdateTitle`, the negative index is the only early return left. After that there are three outcomes: the exposure is missing, it exists without a name, or it has a name. Take index 2 when the series pointer is null: the present code returns and a previous title such as "a.cr2" stays. The new code sets the title to "Bild fehlt" and the tooltip heading to "Bild 3 ist nicht mehr geladen". I use the index plus one because people count pictures from one.

The unnamed exposure is a separate small gap in the same function. With index 0 and an empty `GetFileName()`, the present lines elide an empty string and build a tooltip around an empty heading, so the box gives no clue at all. The new lines give "Ohne Dateiname" and "Bild 1 hat keinen Dateinamen". A named exposure goes through the same `ElideToWidth` and `HeadlineToolTip` calls with the same name as before. The new texts are German source strings passed through `tr`, so the translations need entries for them later; until then the German text appears.

In the label's `Update`, a missing exposure leads to `ResetLabel` and a repaint instead of a request. That drops the outdated pixmap and any pending state. I skip the reset while `IsRunning()` is true, because a worker thread may still be using the label's buffers; the next `Update` after it finishes can do the cleaning. The cost is that if the series pointer comes back, the thumbnail stays blank until the next recalculation. I accept that, since keeping a request alive for an exposure that may never return is what produces a pointless spinner.

`paintEvent` checks for the missing exposure before it looks at the pixmap, so even a result that arrives late cannot cover the message. The painter is in `CompositionMode_Source` at that point, which would write the antialiased edges of text straight over the background instead of blending them. I therefore switch to source-over for the text, inside `save` and `restore`, so the selection frame that follows is painted with the same settings as today. The text wraps inside `cr`, because translations may be longer than "Bild fehlt".

`UpdateThumbnails` has to refresh titles too. Otherwise the label could say the picture is missing while the box above it still carries the old file name until the next show or resize. Calling `UpdateTitle` for each item in that loop keeps the two together, and it also brings the real name back once the exposure can be found again. For a loaded exposure at the same width it computes the same title again, so nothing visible changes.

In `OnExposureClicked`, a click on a missing exposure now refreshes that item's title and thumbnail area and returns before the selection is touched. No `SigUpdate` goes out, because neither the preview nor the values have changed. I keep the rest of the function as it is: a position outside the list still leaves the selection alone and still emits `SigUpdate(5)`. Existing tests call the slot with 9 and then expect position 0 to remain selected, and that continues to hold.

A test should fill the strip from a series, then make an exposure unavailable and call `UpdateThumbnails(true, ...)` on the visible strip. It should check that the item's title reads "Bild fehlt", that its label is not pending, and that a click on it changes neither `GetSelectedIndex()` nor the count of `SigUpdate` signals. A second case should cover an exposure with an empty file name, and a third should confirm that an item with index -1 keeps its title when `UpdateTitle` runs. The checks on titles need a box wide enough that the text is not elided.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The exposure at an index of the current series; null when there is no
+// series or it does not hold the index.
+const CExposure* FindExposure(int iExposureIndex)
+{
+    return g_pExposureSeries ? g_pExposureSeries->GetExposure(iExposureIndex) : nullptr;
+}
+
+// An item was filled for an exposure that can no longer be found. An item
+// without an index is empty, not missing.
+bool IsExposureMissing(int iExposureIndex)
+{
+    return iExposureIndex >= 0 && !FindExposure(iExposureIndex);
+}
+
+// Shown as the title and in place of the thumbnail.
+QString MissingExposureText()
+{
+    return CRawModuleExposure::tr("Bild fehlt");
+}
+
+}  // namespace
+
 CRawModuleExposureLabel::CRawModuleExposureLabel(CRawModuleExposure* owner, CRawModule* module)
     : CRawModuleLabel(owner, module, true), m_pOwner(owner)
 {
@@ -32,6 +56,13 @@
 
 void CRawModuleExposureLabel::Update(bool bRecalc, const SRawModuleData* pData)
 {
+    if (IsExposureMissing(m_pOwner->GetExposureIndex())) {
+        // Nothing to calculate from; a running worker keeps its buffers.
+        if (!IsRunning())
+            ResetLabel();
+        update();
+        return;
+    }
     RequestStep(bRecalc);
     if (IsPending() && !visibleRegion().isEmpty())
         StartCalculation(m_pOwner->GetExposureIndex(), pData);
@@ -45,7 +76,14 @@
         const QRect cr = contentsRect();
         painter.fillRect(cr, GetBackgroundColor());
         const QPixmap pm = pixmap();
-        if (!pm.isNull()) {
+        if (IsExposureMissing(m_pOwner->GetExposureIndex())) {
+            painter.save();
+            // The glyph edges have to blend with the background.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(cr, Qt::AlignCenter | Qt::TextWordWrap, MissingExposureText());
+            painter.restore();
+        } else if (!pm.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             const QSize fitted = Helper::FitAspect(cr.size(), pm.size(), 0);
             const int x = std::max(0, int(std::lround((cr.width() - fitted.width()) * 0.5)));
@@ -108,13 +146,25 @@
 
 void CRawModuleExposure::UpdateTitle()
 {
-    CExposureSeries* series = g_pExposureSeries;
-    CExposure* exposure = series ? series->GetExposure(m_iExposureIndex) : nullptr;
-    if (!exposure || m_iExposureIndex < 0)
-        return;
-    const QString name = exposure->GetFileName();
-    setTitle(GUI::ElideToWidth(name, QStringLiteral("..."), font(), width()));
-    setToolTip(GUI::HeadlineToolTip(name));
+    // An empty item keeps the title that Reset gives it.
+    if (m_iExposureIndex < 0)
+        return;
+    const int number = m_iExposureIndex + 1;
+    const CExposure* exposure = FindExposure(m_iExposureIndex);
+    QString title;
+    QString toolTip;
+    if (!exposure) {
+        title = MissingExposureText();
+        toolTip = tr("Bild %1 ist nicht mehr geladen").arg(number);
+    } else if (exposure->GetFileName().isEmpty()) {
+        title = tr("Ohne Dateiname");
+        toolTip = tr("Bild %1 hat keinen Dateinamen").arg(number);
+    } else {
+        title = exposure->GetFileName();
+        toolTip = title;
+    }
+    setTitle(GUI::ElideToWidth(title, QStringLiteral("..."), font(), width()));
+    setToolTip(GUI::HeadlineToolTip(toolTip));
 }
 
 void CRawModuleExposure::mousePressEvent(QMouseEvent* event)
@@ -214,8 +264,11 @@
 {
     if (!isVisible())
         return;
-    for (CRawModuleExposure* item : m_Items)
+    for (CRawModuleExposure* item : m_Items) {
+        // The title follows an exposure that was lost or found again.
+        item->UpdateTitle();
         item->GetLabel()->Update(bRecalc, pData);
+    }
 }
 
 void CRawModuleExposureSeries::ScrollToSelected()
@@ -238,6 +291,13 @@
 void CRawModuleExposureSeries::OnExposureClicked(int iIdx)
 {
     if (iIdx >= 0 && iIdx < m_Items.size()) {
+        CRawModuleExposure* clicked = m_Items[iIdx];
+        if (IsExposureMissing(clicked->GetExposureIndex())) {
+            // Nothing to preview: the selection stays and the item says why.
+            clicked->UpdateTitle();
+            clicked->GetLabel()->update();
+            return;
+        }
         for (CRawModuleExposure* item : m_Items)
             item->SetSelected(false);
         m_Items[iIdx]->SetSelected(true);
